The font benchmark tells us little about what text costs in a real frame. Draw leaves its glyph draws out while nobody reads the device, so the cached-glyph figure can miss that work without saying so. There is also no figure for outlined text or for measuring a line.

Please add figures for cached lines with their glyph draws really made, for the same lines outlined, for measuring them, and for an outlined story page. Every drawn-line figure, the existing cached one included, should report how many draws per line reached the backend. Existing benchmark names and lines/s counters stay as they are.

BM_CachedGlyphs fills the glyph cache with one Draw, then draws the same line 1,000 times per iteration and clears the null backend's log. It reports lines/s and nothing else. The head of the file calls this figure the text layer's own cost, so a reader takes it to be the price of putting cached text on the screen.

That reading is probably wrong. D3DFont::Draw promises to make no glyph draws while nobody reads what the device draws and neither a drawn-text observer nor a DrawnTextArea listens. It still reads the tags and looks after the glyph cache. The loop in BM_CachedGlyphs opens no area and sets no observer, and a null backend that is not asked for records is most likely one that nobody reads. The figure then covers tag parsing and glyph look-up, but no quads.

Nothing in the output reveals this. If someone made quad building twice as slow, the cached figure would not move, and the benchmark would appear to clear the change. So I want two things: a figure with the glyph draws made, and a counter that shows whether a figure includes them.

There are three ways to make the draws happen. Asking the null backend for records would do it, but it then copies the vertices and the state of every draw, and that copying would swamp the text layer's own work. A drawn-text observer also makes Draw work out the covered texels of each text, which is a testing cost. An open DrawnTextArea only widens a rectangle for each quad, so it is the cheapest listener, and I choose it. Its small cost is part of the new figures, and the comment on the helper says so.

The area also gives me a guard. It stays empty when no text draw was made while it was open, so after the loop I compare its left and right edges and call SkipWithError if they enclose nothing. That rests on what the area promises and not on how many draws a glyph takes. The warm-up Draw runs before the area opens, so it cannot hide a loop that draws nothing.

I do not want BM_CachedGlyphs itself to open an area. Its name and its meaning have to stay comparable with earlier runs, and the cost of text when the draws are left out is a useful number too. It keeps the same calls in the same order and gains only the draws/line counter. The gap between it and BM_DrawnGlyphs is then the cost of making the glyph draws.

The counter comes from draw_count() of the null backend, read before and after the timed loop. The difference is divided by iterations times lines. The backend counts draws whether or not it keeps records, so this needs no log. I put the cast that clear_log already makes into null_backend(), so that both uses share it.

Outlined text is the next gap. The usual Draw call uses a single offset, while an outline repeats each glyph at several offsets before the plain pass. The static Draw takes those offsets directly, so draw_outlined passes eight one-pixel stamps and then calls the ordinary Draw for the text on top. The stamp pass gets its own pending and current colour variables, because the static form writes through those pointers and the font's own fields belong to the plain pass.

Measuring is a separate path and belongs beside the drawing figures, since laying out text needs sizes as well as pixels. BM_MeasuredLines calls MeasureText on the same tagged line with the font's own flags and icon set, after the same warm-up Draw. It makes no draws, so it reports only lines/s.

The repeated line is a narrow workload, because it touches the same few cache cells again and again. The story page already in kPage has twelve different lines, which makes it a better model of a message window. BM_OutlinedPage first draws all of them once to fill the cache, then outlines the whole page in each iteration. Both page benchmarks need the converted lines, so page_lines() does the conversion, and the hit-ratio benchmark still sums line_codes over the same strings to get its look-ups.

As a worked example, take one iteration of BM_CachedGlyphs. Today it makes 1,000 Draw calls, with y running from 0 to 700 in steps of 20 and returning to 0 at i = 36, and it reports 1,000 lines over the elapsed time. With draw_frames the calls, the y values and the rate are identical. If draw_count() does not change during the loop, draws/line is 0, which tells the reader that this figure contains no glyph draws.

For the page, one iteration is twelve lines with y from 0 to 220, so set_line_rate has to receive 12 and not kLines. That is why draw_frames takes the number of lines as a parameter and passes each call both the index and the y. If the backend counted 240 draws in that single iteration, draws/line would be 20. The same set_line_rate also serves the rasterising and FreeType benchmarks with kSample, so all the lines/s figures follow one formula and their values do not change.

The new benchmarks are registered directly after the cached one. Each of them fills the cache it needs, so none depends on what ran before it. The hit-ratio benchmark frees every slot at the start of each iteration, so glyphs left by the new ones do not reach its count.

The result should pin down a few things. BM_DrawnGlyphs and the outlined figures must finish without the "no glyph was drawn" error, and their draws/line must be above the cached figure's if the cached loop does leave its draws out. BM_OutlinedGlyphs should also be slower per line than BM_DrawnGlyphs, since it does the same plain pass after the stamps. I still have to check how many backend draws a stamped glyph takes, so I report that number and do not assert it.

@@ -3,6 +3,11 @@
 // through FreeType every time they are drawn (what drawing would cost
 // without the cache). Both run on a device over the null backend, so the
 // figures are the text layer's own cost. The "lines/s" counter compares them.
+// While nobody reads the device, Draw leaves its glyph draws out, so beside
+// the cached figure stand the same lines with the glyph draws made, the same
+// with an outline's stamps under them, and the same only measured; and a
+// page of a story outlined, as a message window draws it every frame. The
+// "draws/line" counter tells how many draws of a line reached the backend.
 // The anchor of the rasterising figure: FreeType rendering the same glyphs
 // of the same face at the same size directly, with nothing around it. And
 // the glyph cache's hit ratio over a page of a story drawn from empty.
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +58,41 @@
     return b;
 }
 
+platform::d3d9::null_backend_t& null_backend() {
+    return static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device));
+}
+
 void clear_log() {
-    static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device)).log.clear();
+    null_backend().log.clear();
+}
+
+// `lines`: how many lines one iteration handled.
+void set_line_rate(benchmark::State& state, int lines) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Frames of `lines` lines: draw_line(i, y) draws line i at y, down a screen
+// of 36 lines and again from its top.
+template <class DrawLine>
+void draw_frames(benchmark::State& state, int lines, DrawLine draw_line) {
+    const size_t draws_before = null_backend().draw_count();
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) draw_line(i, (i % 36) * 20);
+        clear_log();
+    }
+    set_line_rate(state, lines);
+    const size_t draws = null_backend().draw_count() - draws_before;
+    state.counters["draws/line"] = static_cast<double>(draws) / (static_cast<double>(state.iterations()) * lines);
+}
+
+// The same with the glyph draws made: Draw makes them while an area listens.
+// Widening the area by every quad is part of the figure.
+template <class DrawLine>
+void draw_gathered_frames(benchmark::State& state, int lines, DrawLine draw_line) {
+    DrawnTextArea drawn;
+    draw_frames(state, lines, draw_line);
+    if (drawn.area().left >= drawn.area().right) state.SkipWithError("no glyph was drawn");
 }
 
 void BM_CachedGlyphs(benchmark::State& state) {
@@ -61,12 +100,55 @@
     const char* begin = b.line.data();
     const char* end = begin + b.line.size();
     b.font->Draw(0, 0, begin, end);  // fills the cache
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) b.font->Draw(0, (i % 36) * 20, begin, end);
-        clear_log();
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                   benchmark::Counter::kIsRate);
+    draw_frames(state, kLines, [&](int, int32_t y) { b.font->Draw(0, y, begin, end); });
+}
+
+void BM_DrawnGlyphs(benchmark::State& state) {
+    bench_font& b = setup();
+    const char* begin = b.line.data();
+    const char* end = begin + b.line.size();
+    b.font->Draw(0, 0, begin, end);  // fills the cache
+    draw_gathered_frames(state, kLines, [&](int, int32_t y) { b.font->Draw(0, y, begin, end); });
+}
+
+// An outline: every glyph stamped a pixel away on all sides.
+constexpr UINT kStamps = 8;
+const D3DXVECTOR2 kOutline[kStamps] = {
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
+    {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f},
+};
+
+// The outline's stamps, then the plain pass over them.
+void draw_outlined(D3DFont& font, int32_t y, const std::string& line) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    D3DCOLOR pending = 0;
+    D3DCOLOR current = 0xFF000000;
+    D3DFont::Draw(font.shared.get(), 0, y, kOutline, kStamps, begin, end, font.scale_x, font.scale_y,
+                  font.draw_flags, 0xFF000000, &pending, &current, &font.user_icons);
+    font.Draw(0, y, begin, end);
+}
+
+void BM_OutlinedGlyphs(benchmark::State& state) {
+    bench_font& b = setup();
+    draw_outlined(*b.font, 0, b.line);  // fills the cache
+    draw_gathered_frames(state, kLines, [&](int, int32_t y) { draw_outlined(*b.font, y, b.line); });
+}
+
+void BM_MeasuredLines(benchmark::State& state) {
+    bench_font& b = setup();
+    const char* begin = b.line.data();
+    const char* end = begin + b.line.size();
+    b.font->Draw(0, 0, begin, end);  // fills the cache
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            int32_t rows = 0;
+            std::pair<int32_t, int32_t> size = D3DFont::MeasureText(b.font->shared.get(), begin, end,
+                                                                    b.font->draw_flags, &rows, &b.font->user_icons);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    set_line_rate(state, kLines);
 }
 
 // The double-byte characters of the line, as the font layer codes them.
@@ -96,8 +178,7 @@
             for (int32_t code : codes) benchmark::DoNotOptimize(RasterizeGlyph(shared, code));
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSample,
-                                                   benchmark::Counter::kIsRate);
+    set_line_rate(state, kSample);
 }
 
 void BM_FreeTypeEveryGlyph(benchmark::State& state) {
@@ -133,8 +214,7 @@
             }
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSample,
-                                                   benchmark::Counter::kIsRate);
+    set_line_rate(state, kSample);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     if (match) FcPatternDestroy(match);
@@ -157,17 +237,21 @@
     u"「行こう。宝はこの扉の向こうにある」",
 };
 
+// The page as engine text.
+std::vector<std::string> page_lines() {
+    std::vector<std::string> lines;
+    for (const char16_t* line : kPage) lines.push_back(dunvel::to_engine(line).c_str());
+    return lines;
+}
+
 // The glyph cache over a page drawn from an empty cache: every glyph drawn
 // is a look-up, and a look-up that finds no slot rasterises. hit_ratio is
 // the share of look-ups the cache answered.
 void BM_PageGlyphCacheHits(benchmark::State& state) {
     bench_font& b = setup();
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = page_lines();
     size_t lookups = 0;
-    for (const char16_t* line : kPage) {
-        lines.push_back(dunvel::to_engine(line).c_str());
-        lookups += line_codes(lines.back()).size();
-    }
+    for (const std::string& line : lines) lookups += line_codes(line).size();
     std::vector<int32_t>& ages = b.font->shared->ages;
     size_t filled = 0;
     for (auto _ : state) {
@@ -188,7 +272,20 @@
     state.counters["hit_ratio"] = 1.0 - static_cast<double>(filled) / static_cast<double>(lookups);
 }
 
+// A message window's frame: the whole page outlined from cached glyphs.
+void BM_OutlinedPage(benchmark::State& state) {
+    bench_font& b = setup();
+    const std::vector<std::string> lines = page_lines();
+    for (const std::string& l : lines) b.font->Draw(0, 0, l.data(), l.data() + l.size());  // fills the cache
+    draw_gathered_frames(state, static_cast<int>(lines.size()),
+                         [&](int i, int32_t y) { draw_outlined(*b.font, y, lines[static_cast<size_t>(i)]); });
+}
+
 BENCHMARK(BM_CachedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriseEveryGlyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeEveryGlyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageGlyphCacheHits)->Unit(benchmark::kMillisecond);
